The add-in can ask Office to insert a new menu button in front of an existing one, but these command bar tests only add buttons with Before omitted. If the stand-in put such a button in the wrong place, no check here would notice. Please cover the position of a new button: at the end without Before, in front of the button at the given position with it, and with clicks still reaching receivers of the same Tag. Also check that the order of the non-temporary buttons survives a restart when a temporary button stood between them.

The add_button helper is how these cases put a button on a bar, and it always sends v_missing() for both the third and the fourth argument of Controls.Add. The fourth argument is Before, the position of the control that the new button goes in front of. As its signature stands, add_button has no way to receive a position, so a case that uses it can only ask for a button at the default place.

That matters because the add-in's own interface for the control collection takes an optional position next to the temporary flag, so inserting in front of a button is a call the real menu code can make. If the stand-in ignored Before, or counted it from 0, an end-to-end test of the menu would run against entries in the wrong order, and this file would give no hint why.

The smallest useful step is to let add_button accept the position. I add a trailing std::optional<long> that defaults to std::nullopt. A call that leaves it out still sends a missing value in the fourth place, so its five arguments are the same as today. A call that gives it sends v_long of the position, and Temporary stays fifth either way.

A plain long with 0 meaning "none" would also work, but it would make 0 a special value in the test code, while Office itself distinguishes an omitted argument from a given one. An optional expresses exactly that difference. A second helper just for inserting would repeat the Caption and Tag lines for the sake of one argument. The comment inside add_button speaks of two middle arguments that are always missing, which stops being true, so it has to be rewritten along with the call.

Take a bar that already holds One and Two, and a button Front that should come first. At present add_button can only send 1, 1, missing, missing, true, which gives One, Two, Front. With the position 1 passed along, the arguments become 1, 1, missing, 1, true, and the expected order is Front, One, Two.

One insertion at the front is not enough to pin down the counting. So the new case goes on to add Middle with position 3 while the bar reads Front, One, Two. Counted from 1 on the bar as it stands at that moment, position 3 is Two, and the result must be Front, One, Middle, Two. An index counted from 0 would put Middle after Two instead, and the check would fail. The case also checks One, Two before any insertion, so the default of going to the end is stated explicitly.

The order has to be read from somewhere. The add-in's interface for the control collection has only Add, so I do not want to rely on the stand-in answering Count or Item there. The restart case already reads the controls vector of a bar returned by find, and I do the same. A small helper joins the captions with spaces, and expect_text compares the result. When a check fails, expect_text prints both orders, which says much more than a bare false from a chain of comparisons. The helper returns an empty text for a null bar, so a missing bar shows up as a failed check and not as a crash. The captions I use contain no spaces, so the joined text is unambiguous.

Position and Tag are separate matters, and an insertion should not disturb the delivery of clicks. The new case therefore hooks a receiver to Two and executes Front, which has the same Tag but was added by position. The receiver must hear exactly one click, and the Ctrl it is handed must be Front itself. This catches a stand-in that places the inserted button correctly but leaves it out of the fan-out, or that reports the wrong button.

The restart case needs an order of its own. The check on the bar named kept reads controls[0] for the Parameter and the FaceId, and I leave that bar alone so that the check keeps its meaning. A second bar named ordered gets Last first, then First at position 1, then a temporary button Between at position 2. While Word runs, that bar reads First, Between, Last. At the next start it must read First, Last.

This arrangement tells several faults apart. If buttons were saved in the order they were added, the result would be Last, First. If a position made the stand-in lose the temporary flag, Between would still be there. I also give First the Parameter "1" and Last the Parameter "2", and check both afterwards, so that a correct list of captions cannot hide values attached to the wrong button. The three new buttons and their bar join the release loop, because every reference has to be given back before f is destroyed at the closing brace.

I leave positions outside the bar, such as 0 or one past the end, without an expectation. Nothing I know of the program settles how the stand-in answers them, and a guessed result would only pin the guess. The positions used here are all valid at the time of the call: 1 and 3 on the first bar, 1 and 2 on the second.

The expected orders rest on the stand-in inserting at a position counted from 1 and writing a bar's buttons in the order of its controls. Both are probably so, since the host interface counts its collections from 1 and a bar keeps its controls in a vector, but a run of the cases has to confirm it. The opening comment should mention the place a new button takes, because it lists what the file covers. I also include <optional> and <string> directly, since the helpers now use both types by name.

@@ -1,5 +1,9 @@
-// Office's command bars in the stand-in: the Click fan-out by Tag, the
-// failures the add-in's menu code meets, and what survives a restart.
+// Office's command bars in the stand-in: the Click fan-out by Tag, the place
+// a new button takes, the failures the add-in's menu code meets, and what
+// survives a restart.
+#include <optional>
+#include <string>
+
 #include "automation.h"
 #include "check.h"
 #include "commandbars.h"
@@ -12,19 +16,33 @@
 constexpr WORD kMethod = DISPATCH_METHOD;
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 
-// Controls.Add(Type:=1, Id:=1, , , Temporary) with a tag.
-IDispatch* add_button(IDispatch* bar, const wchar_t* caption, const wchar_t* tag, bool temporary) {
+// Controls.Add(Type:=1, Id:=1, , Before, Temporary) with a tag. `before` is the position, counted
+// from 1, of the button that the new one goes in front of; Before is omitted when it is empty.
+IDispatch* add_button(IDispatch* bar, const wchar_t* caption, const wchar_t* tag, bool temporary,
+                      std::optional<long> before = std::nullopt) {
   IDispatch* controls = get_object(bar, L"Controls");
-  // The two middle arguments are passed as missing values so that Temporary still lands in the
-  // fifth position.
-  IDispatch* button =
-      get_object(controls, L"Add", {v_long(1), v_long(1), v_missing(), v_missing(), v_bool(temporary)});
+  // Parameter is passed as a missing value, and so is Before when the caller gives none, so that
+  // Temporary still lands in the fifth position.
+  IDispatch* button = get_object(controls, L"Add",
+                                 {v_long(1), v_long(1), v_missing(),
+                                  before ? v_long(*before) : v_missing(), v_bool(temporary)});
   // The Controls collection is only needed for Add, so its reference is given back here and the
   // caller owns just the returned button.
   controls->Release();
   put(button, L"Caption", v_text(caption));
   put(button, L"Tag", v_text(tag));
   return button;
+}
+
+// The captions of the bar's buttons from first to last, separated by spaces; empty for a null bar.
+std::wstring captions_in_order(const standin::CommandBarObj* bar) {
+  std::wstring text;
+  if (!bar) return text;
+  for (const standin::CommandBarButtonObj* button : bar->controls) {
+    if (!text.empty()) text += L' ';
+    text += button->values.caption;
+  }
+  return text;
 }
 
 std::wstring temp_file(const wchar_t* name) {
@@ -71,6 +89,30 @@
   expect_number(references_held(), 0, "all references given back");
 }
 
+STANDIN_TEST(before_puts_a_new_button_in_front_of_a_position) {
+  WordFixture f;
+  IDispatch* bars = get_object(f.app(), L"CommandBars");
+  IDispatch* bar = get_object(bars, L"Add", {v_text(L"menu"), v_long(5)});
+  const standin::CommandBarObj* menu = f.word->command_bars().find(L"menu");
+  IDispatch* one = add_button(bar, L"One", L"shared", true);
+  IDispatch* two = add_button(bar, L"Two", L"shared", true);
+  expect_text(captions_in_order(menu), L"One Two", "without Before a button goes to the end");
+  IDispatch* front = add_button(bar, L"Front", L"shared", true, 1);
+  expect_text(captions_in_order(menu), L"Front One Two", "Before 1 puts a button at the front");
+  // "Two" has moved to the third position by now; an index counted from 0 would append instead.
+  IDispatch* middle = add_button(bar, L"Middle", L"shared", true, 3);
+  expect_text(captions_in_order(menu), L"Front One Middle Two",
+              "Before counts from 1, on the bar as it stands at the call");
+  // The place of a button has no bearing on the fan-out by Tag.
+  RecordingSink on_two;
+  const DWORD cookie = advise(two, standin::iid::CommandBarButtonEvents, &on_two);
+  invoke(front, L"Execute", kMethod);
+  expect(on_two.calls.size() == 1 && on_two.calls[0].last == front,
+         "a click on a button added with Before reaches the receiver of its Tag");
+  unadvise(two, standin::iid::CommandBarButtonEvents, cookie);
+  for (IDispatch* d : {bars, bar, one, two, front, middle}) d->Release();
+}
+
 STANDIN_TEST(command_bar_calls_fail_as_office_does) {
   WordFixture f;
   IDispatch* bars = get_object(f.app(), L"CommandBars");
@@ -114,8 +156,16 @@
     IDispatch* goes = add_button(kept, L"Goes", L"t", true);
     put(stays, L"Parameter", v_text(L"p"));
     put(stays, L"FaceId", v_long(455));
+    // A second bar whose order differs from the order of the Add calls, with a temporary button
+    // between the two that stay: First, Between, Last.
+    IDispatch* ordered = get_object(bars, L"Add", {v_text(L"ordered"), v_long(5)});
+    IDispatch* last = add_button(ordered, L"Last", L"t", false);
+    IDispatch* first = add_button(ordered, L"First", L"t", false, 1);
+    IDispatch* between = add_button(ordered, L"Between", L"t", true, 2);
+    put(first, L"Parameter", v_text(L"1"));
+    put(last, L"Parameter", v_text(L"2"));
     // Every reference is released inside the block, before f is destroyed at the closing brace.
-    for (IDispatch* d : {bars, kept, gone, stays, goes}) d->Release();
+    for (IDispatch* d : {bars, kept, gone, stays, goes, ordered, last, first, between}) d->Release();
   }  // Word exits and writes its bars
   WordFixture again(L"12.0", file);
   // find returns null for an absent bar, so every later check guards with "kept &&" before reading
@@ -130,6 +180,13 @@
   expect(kept && !kept->controls.empty() && kept->controls[0]->values.parameter == L"p" &&
              kept->controls[0]->values.face_id == 455,
          "with its values");
+  standin::CommandBarObj* ordered = again.word->command_bars().find(L"ordered");
+  expect_text(captions_in_order(ordered), L"First Last",
+              "buttons come back in the order of the bar, not of the Add calls");
+  expect(ordered && ordered->controls.size() == 2 &&
+             ordered->controls[0]->values.parameter == L"1" &&
+             ordered->controls[1]->values.parameter == L"2",
+         "each with its own Parameter");
   // Removes the file so the run leaves nothing behind in the temp folder.
   DeleteFileW(file.c_str());
 }
